When the MQTT client refuses a message on a connection that stays up, the publisher ignores the refusal. A refused discovery config, "online" message or subscription to Home Assistant's status leaves sensors missing or unavailable, possibly for as long as the connection lasts. A refused state is lost until the console's next one, and a refused "offline" at shutdown leaves the service shown as online. Refused messages of these kinds should be offered again on the same connection, without holding up the others, and the log should say when an announcement stays incomplete. Stopping must still take about a second.

`MqttClient::Publish` and `MqttClient::Subscribe` both return a bool, and `LastError` explains why the last call failed. `Announce` ignores that bool three times: for the subscription to `HaStatus()`, for every message from `DiscoveryConfigs`, and for the retained "online". `Serve` ignores it once more for "offline". `PublishPendingState` does look at it, but only to decide whether to write the "published" line. The code therefore has the information it needs and does nothing with it.

The cost depends on how long the connection lasts. `Serve` calls `Announce` when a connection begins and again when Home Assistant reports that it is back with discovery on. On a healthy connection neither may happen for weeks. A config refused at the start means a missing sensor for all that time, and a refused "online" means that Home Assistant keeps whatever availability the broker held before, which is probably the "offline" of the will.

The subscription matters for a second reason. The restart of Home Assistant is recognised by a message on `HaStatus()`. If the subscription was refused, that message never arrives, so the second occasion for announcing disappears as well. The subscription has to be retried together with the messages, not treated as a side issue.

For the state, the cause is the order of two steps. `PublishPendingState` copies `latest_`, sets `unpublished_` to false under the mutex, and only then calls `Publish`. When the call returns false, nothing sets the flag again, so the next pass of the loop believes that there is nothing to send. Suppose that `latest_` is `{"a":1}` and the client refuses once. Today that state waits in `latest_` until `PublishState` brings another or `Announce` runs again. With the flag restored after a refusal, the next pass offers `{"a":1}` again.

Restoring the flag needs the mutex, because `PublishState` may run on another thread between the copy and the refusal. In that case `latest_` already holds the newer text and `unpublished_` is already true, so setting it to true again is harmless, and the following pass sends the newer state. The old payload must not be put back into `latest_`, since that would overwrite the newer one. The promise in the header, that a newer state replaces the one before it, still holds.

For the announcement I need to remember what is still to go. That memory belongs to one connection, since the next one announces everything afresh. A local object in `Serve` fits this lifetime exactly, and it leaves the class declaration alone. I call it `Announcement`. `Begin` fills it with the subscription, the configs and "online", and offers them at once in the order used today. `Continue` runs on every pass of the loop and offers the leftovers when their pause is over.

A simpler idea is to stop at the first refusal and resume from there, which keeps the order strict. I reject it because a single message that the client never takes, for example one that is too large, would then block "online" and everything after it. Today such a message only harms itself. So each round walks through all waiting messages and keeps just the refused ones. Configs, status and state are all retained, so a config that arrives after the state should still work: Home Assistant subscribes and receives the retained values.

Calling `Announce` again in full after any refusal is the other obvious choice, but it would resend every config because one failed. It would also go through `ClearLeftovers` each time. That clearing works from its own file of announced topics, so I leave it out of the retries. `Announce` keeps the part that belongs to the publisher, namely clearing leftovers and marking the newest state as due, and `Serve` calls `Begin` directly after it on both occasions.

The pace can come from `RetryPause`, which already doubles from `firstRetry` up to `longestRetry`. With the defaults of 1000 ms and 60000 ms, the second offer follows after about a second, and a message that is never taken ends up being offered about once a minute. That spares me a limit on the number of attempts and a rule for giving up. `Begin` resets the pause, so a restart of Home Assistant starts from the short pause again.

As an example, let discovery be on and let the client refuse one config once. Under the present code the remaining configs and "online" go out, and the refused config is forgotten. Under the new code the first round does the same but keeps that config, writes a detail line saying that 1 announcement was not taken and that the next attempt is in 1 s, and sets `nextOffer_`. The second round offers only that config. Once it is taken, nothing is left and `Continue` does nothing.

Logging needs some care. When a connection dies during the announcement, the client probably refuses everything, and the loss is then reported anyway. A visible line for the first refusal would only repeat this, and a flapping broker would repeat it with every connection. The first refusal is therefore a detail line, the second is shown because the connection has outlived a pause, and later ones are details again. Completion is shown only if the problem was shown.

The goodbye has a trap of its own. According to the header, `Disconnect` makes the broker drop the will. If "offline" is refused and the goodbye then succeeds, the retained "online" stays and nothing corrects it. `SayGoodbye` therefore offers "offline" again after each `Service` slice, and takes every slice off the 1000 ms of `kGoodbyeWait`. It keeps the last 100 ms for `Disconnect`, so the total stays within the second that `Stop` promises.

With values: when "offline" is taken at the first offer, `Disconnect` gets 1000 ms as it does today. If it is refused twice and then taken, `Disconnect` gets 800 ms. If it is always refused, there are 10 offers, a visible line, and a `Disconnect` with 100 ms. When `Service` reports `kLost` in between, the function returns without a goodbye, because the broker then publishes the will, which also says "offline".

Tests with a fake client should pin down several things. One refused config must be sent again while the accepted ones are not. A config refused forever must not stop "online" or the state. A refused subscription must be repeated and then still trigger a new announcement on a fresh "online" from Home Assistant. A state replaced during a refusal must go out only in its newest form. A refused "offline" must come before the goodbye. When nothing is refused, the sequence of calls must match the present one exactly.

@@ -18,6 +18,7 @@
 constexpr std::string_view kOffline = "offline";
 // Short enough that a new state and a stop are seen at once.
 constexpr std::chrono::milliseconds kServiceSlice{100};
+// For both: offering "offline" until the client takes it, and the broker's taking it.
 constexpr std::chrono::milliseconds kGoodbyeWait{1000};
 
 // "2 s", or "0.25 s" for the short pauses of tests.
@@ -28,9 +29,121 @@
   return std::string(digits.data(), printed.ptr) + " s";
 }
 
+// The service's retained availability: kOnline or kOffline.
+MqttMessage StatusMessage(const MqttTopics& topics, std::string_view word) {
+  return {topics.Status(), std::string(word), true};
+}
+
+// Why the client has just refused a message or a subscription.
+std::string RefusalReason(const MqttClient& client) {
+  const std::string reason = client.LastError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
 std::set<std::string> RetainedSet(const PublisherOptions& options) {
   std::vector<std::string> topics = RetainedTopics(options.topics, options.discovery);
   return {std::make_move_iterator(topics.begin()), std::make_move_iterator(topics.end())};
+}
+
+// What one connection has to tell the broker: the subscription to Home Assistant's status, the
+// discovery configs and "online". What the client refuses is kept and offered again after a
+// pause; it never holds up the rest.
+class Announcement {
+ public:
+  Announcement(MqttClient& client, const PublisherOptions& options, const ServiceLogLine& log)
+      : client_(client),
+        options_(options),
+        log_(log),
+        pause_(options.firstRetry, options.longestRetry) {}
+
+  // Offers everything, also what an earlier announcement has already brought across. Discovery
+  // goes first, so that Home Assistant knows the sensors before their availability.
+  void Begin() {
+    subscribe_ = options_.discovery;
+    waiting_.clear();
+    if (options_.discovery) {
+      waiting_ = DiscoveryConfigs(options_.topics, options_.classes);
+    }
+    waiting_.push_back(StatusMessage(options_.topics, kOnline));
+    refusals_ = 0;
+    pause_.Reset();
+    Offer();
+  }
+
+  // Offers what was refused, once its pause is over.
+  void Continue() {
+    if (Left() > 0 && Clock::now() >= nextOffer_) {
+      Offer();
+    }
+  }
+
+ private:
+  std::size_t Left() const { return waiting_.size() + (subscribe_ ? 1 : 0); }
+
+  void Offer() {
+    std::string reason;
+    if (subscribe_) {
+      subscribe_ = !client_.Subscribe(options_.topics.HaStatus());
+      if (subscribe_) {
+        reason = RefusalReason(client_);
+      }
+    }
+    std::vector<MqttMessage> refused;
+    for (MqttMessage& message : waiting_) {
+      if (!client_.Publish(message, true)) {
+        reason = RefusalReason(client_);
+        refused.push_back(std::move(message));
+      }
+    }
+    waiting_ = std::move(refused);
+    if (Left() == 0) {
+      if (refusals_ > 0) {
+        log_("MQTT: announcement complete", refusals_ == 1);
+      }
+      return;
+    }
+    ++refusals_;
+    const std::chrono::milliseconds pause = pause_.Next();
+    nextOffer_ = Clock::now() + pause;
+    // The first refusal may only be the connection ending, which is reported as such; the
+    // second is news, and those after it are not.
+    log_("MQTT: announcements not taken: " + std::to_string(Left()) + " (" + reason +
+             "); next attempt in " + Seconds(pause),
+         refusals_ != 2);
+  }
+
+  MqttClient& client_;
+  const PublisherOptions& options_;
+  const ServiceLogLine& log_;
+  RetryPause pause_;
+  bool subscribe_ = false;  // the subscription is still to be taken
+  std::vector<MqttMessage> waiting_;
+  int refusals_ = 0;  // rounds since Begin that left something over
+  Clock::time_point nextOffer_{};
+};
+
+// Replaces "online" with "offline" and says goodbye, all within kGoodbyeWait. The goodbye makes
+// the broker drop the will, so a refused "offline" is offered again before it: nothing else
+// would tell that the service has gone.
+void SayGoodbye(MqttClient& client, const MqttTopics& topics, const ServiceLogLine& log) {
+  const MqttMessage offline = StatusMessage(topics, kOffline);
+  std::chrono::milliseconds left = kGoodbyeWait;
+  std::vector<MqttMessage> ignored;
+  bool taken = client.Publish(offline, true);
+  // The last slice is left for the broker to take the message.
+  while (!taken && left > kServiceSlice) {
+    if (client.Service(kServiceSlice, ignored) == MqttLink::kLost) {
+      return;  // without a goodbye the broker publishes the will
+    }
+    left -= kServiceSlice;
+    taken = client.Publish(offline, true);
+  }
+  if (!taken) {
+    log("MQTT: \"offline\" not taken (" + RefusalReason(client) +
+            "); the broker may go on showing \"online\"",
+        false);
+  }
+  client.Disconnect(left);
 }
 
 }  // namespace
@@ -112,7 +225,7 @@
 MqttPublisher::SessionEnd MqttPublisher::Session(std::stop_token stop) {
   SessionEnd end;
   MqttSession session = options_.session;
-  session.will = {options_.topics.Status(), std::string(kOffline), true};
+  session.will = StatusMessage(options_.topics, kOffline);
   std::optional<std::string> failure = client_.Connect(options_.broker, session);
   if (!failure && (failure = AwaitConnection(stop))) {
     client_.Disconnect(std::chrono::milliseconds(0));
@@ -134,9 +247,12 @@
       "MQTT broker " + Where() + ": connected as " + options_.session.clientId;
   // While the broker keeps dropping us, each new connection is a detail.
   log_(connected, brief_);
+  Announcement announcement(client_, options_, log_);
   Announce();
+  announcement.Begin();
   std::vector<MqttMessage> received;
   while (!stop.stop_requested()) {
+    announcement.Continue();
     PublishPendingState();
     if (recordPending_ && !client_.Unacknowledged()) {
       KeepRecord(retained_);
@@ -164,10 +280,10 @@
     if (haRestarted && options_.discovery) {
       log_("Home Assistant is back: discovery announced again", true);
       Announce();
-    }
-  }
-  client_.Publish({options_.topics.Status(), std::string(kOffline), true}, true);
-  client_.Disconnect(kGoodbyeWait);
+      announcement.Begin();
+    }
+  }
+  SayGoodbye(client_, options_.topics, log_);
   return true;
 }
 
@@ -190,17 +306,11 @@
                                      " (is it an MQTT broker, and is TLS right?)";
 }
 
-// Leftovers go first, then discovery, so that Home Assistant knows the sensors before their
-// state and availability.
+// The publisher's own part of announcing, just before Announcement::Begin: leftovers go before
+// discovery, and the newest state is due again, to follow once Home Assistant has been offered
+// the sensors.
 void MqttPublisher::Announce() {
   ClearLeftovers();
-  if (options_.discovery) {
-    client_.Subscribe(options_.topics.HaStatus());
-    for (const MqttMessage& config : DiscoveryConfigs(options_.topics, options_.classes)) {
-      client_.Publish(config, true);
-    }
-  }
-  client_.Publish({options_.topics.Status(), std::string(kOnline), true}, true);
   std::lock_guard lock(mutex_);
   unpublished_ = !latest_.empty();
 }
@@ -253,9 +363,13 @@
     state.payload = latest_;
     unpublished_ = false;
   }
-  if (client_.Publish(state, false)) {
-    log_("MQTT: published " + state.payload, true);
-  }
+  if (!client_.Publish(state, false)) {
+    // Due again on the next pass; a state handed over meanwhile then goes in its place.
+    std::lock_guard lock(mutex_);
+    unpublished_ = true;
+    return;
+  }
+  log_("MQTT: published " + state.payload, true);
 }
 
 void MqttPublisher::Pause(std::chrono::milliseconds pause, std::stop_token stop) {
